In the wire record fuzzer, when looking a record up by `name` ends in the matcher's own error, the lookup by half its id is skipped for that record. Both lookups should run for every decoded record, so that partial ids get fuzzed on those inputs too.

`checkMatcher` decodes the list under `key` and makes two calls to `match` for each record: one with `record.*name`, one with the first half of `record.id`. Both calls share one `try`, whose handler for `MatchError` is empty. When the first call throws, control goes to that handler and the loop moves on to the next record, so the second call never happens. The comment says that each record is looked up both ways and that the matcher's error is an acceptable answer. The code instead lets an acceptable answer to the first question cancel the second one.

Take a body whose `models` list holds two valid records, both named "Fast", with ids "abcd" and "wxyz". A lookup of "Fast" is probably ambiguous and throws `IntelligenceModelMatchError`; I infer that from the error type and have not checked it in the matcher. If it does throw, the present loop tries "Fast" twice and never tries "ab" or "wx". With a `try` for each lookup, the same body gives four calls: "Fast", "ab", "Fast" and "wx". If the two names differ and both are found, all four calls already happen today, and that stays so.

I give a single lookup its own small template, `checkLookup`, which holds the `try` and the empty `MatchError` handler, and call it twice. Swapping the two calls would not help, because half an id can be ambiguous as well and would then hide the lookup by `name`. Two `try` blocks written out in the loop would work, but they would repeat the same handler. The handler still catches `MatchError` alone, so any other exception from a matcher escapes as it does now, except that a `DecodingError` is still taken by the outer handler.

An id of zero or one byte gives an empty half, which is passed on as before. I add no expectation about which record a lookup returns, since that depends on the matchers' rules. A useful corpus input is the body with two equal names, because it should reach the lookup by half an id even after the error.

@@ -105,18 +105,25 @@
     require(unicodeEqual(repaired, repaired), "a text is not equal to itself");
 }
 
+// Looks `text` up in `records`; the matcher's own error is an answer it may give.
+template <typename MatchError, typename Record>
+void checkLookup(const std::vector<Record>& records, const std::string& text,
+                 Record (*match)(const std::vector<Record>&, const std::string&)) {
+    try {
+        (void)match(records, text);
+    } catch (const MatchError&) {}
+}
+
 // Decodes the list under `key`, when there is one, and looks each record up in it by `name` and
-// by half its id; the matcher's own error is an answer it may give.
+// by half its id; the matcher's error for one lookup does not keep the other from being made.
 template <typename MatchError, typename Record>
 void checkMatcher(const nlohmann::json& value, const char* key,
                   Record (*match)(const std::vector<Record>&, const std::string&), std::string Record::*name) {
     try {
         const auto records = decodeMember<std::vector<Record>>(value, key);
         for (const auto& record : records) {
-            try {
-                (void)match(records, record.*name);
-                (void)match(records, record.id.substr(0, record.id.size() / 2));
-            } catch (const MatchError&) {}
+            checkLookup<MatchError>(records, record.*name, match);
+            checkLookup<MatchError>(records, record.id.substr(0, record.id.size() / 2), match);
         }
     } catch (const DecodingError&) {}
 }
